The shift summary gives the opening and closing time of a cashier shift but not how long it lasted, so the reader has to subtract the two, often across midnight. Add a "Lama Shift" row under the schedule that gives the length in days, hours and minutes, such as "8 Jam 20 Menit". In the stop confirmation, a shift without a readable closing time is measured up to the present moment. The shift report leaves the value blank for such a shift. A length that cannot be worked out must not be shown as a number. This makes overlong or forgotten shifts easy to spot.

The summary already has what it needs to give the length of a shift. The `text` lambda reads any field of `f->shift` as a string, and the opening and closing times are fields of that row, `waktu_start` and `waktu_stop`. Today they are shown only as times, and the rows around the schedule name the cashier and the schedule but give no duration. For a shift from "2024-03-01 21:45:10" to "2024-03-02 06:05:00" the reader has to work out 8 hours and 20 minutes by hand.

I want to parse the stored texts, not the formatted ones. `parseDateTimeMinutes` takes a "yyyy-MM-dd HH:mm" prefix and fills a `LocalTime`, so the raw field goes straight in and trailing seconds do no harm. It answers false when the text does not parse, which covers a null or missing field too, because `text` turns both into an empty string. No separate check for those cases is needed.

`LocalTime` is only a set of fields, so I need a number to subtract. The calendar types in `std::chrono` turn year, month and day into a day count that handles month ends and leap years, and hour and minute are then added as minutes. The headers already use C++20 concepts, so the language version allows this. Subtracting only the hours and minutes and adding a day when the result is negative would be shorter, but it would hide a shift left open for several days, which is exactly the case worth noticing.

The result is a difference between wall-clock times, because the stored texts carry no zone. Seconds are ignored on purpose: a length worked out to the minute then agrees with times read to the minute. In the example the 10 seconds after 21:45 are dropped and the total is 500 minutes. That splits into 0 days, 8 hours and 20 minutes, and since units of 0 are left out, the row reads "8 Jam 20 Menit". Two times within the same minute leave no unit at all, so that case needs its own "0 Menit" to avoid looking like an unknown length.

The two uses of the widget need different ends. The constructor that takes `totalTunai` serves the stop confirmation, where the closing time is probably not stored yet, since the count itself is stored only with the stop. A row that relied on `waktu_stop` alone would then be missing exactly where the cashier decides to close. When that field does not parse and `report_` is false, I measure up to `ctx_.clock().now()`. With an opening at "2024-03-03 08:00" and a clock at 10:00 on the next day, the total is 1560 minutes and the value is "1 Hari 2 Jam". Under the present lines that overlong shift shows no length.

A report should not do the same. It can be opened for any shift by its id, and a length that grows with each look would read like a recorded figure. When `waktu_stop` does not parse there, the value stays empty. The row itself stays, because the cashier and schedule rows already use the test `report_ ||` not empty: a report keeps its rows without a value, and the confirmation leaves them out. I follow that rule so that the three rows behave alike.

A closing time before the opening time is possible if the machine's clock has been set back or a stored value is wrong. A negative length would mislead, and its absolute value would be worse, so `durationText` gives an empty string for it. In a report that shows as a blank value, and in the confirmation the row is absent. An opening time that does not parse ends the same way, since `lama` is only filled once `buka` has been read.

I take the time from the context's clock and not from `QDateTime`, because a test can replace that clock with a `FixedClock` and get an exact text. The value is worked out while the summary is being built, so it does not tick while the confirmation stays open. For a figure in minutes I find that acceptable, and a timer would rebuild the list for little gain. For the icon I reuse "schedule", a name this class already passes to `valueRow`, so nothing depends on whether another glyph is available.

The new row has the object name `lamaShift`, and `valueRow` names its value label `lamaShift_value`, so tests can find it as they would the neighbouring rows. The names and texts of those rows do not change. Neither caller has to change either: `laporan_kasir.cpp` and `get_view_maps.cpp` pass the same arguments as before, and the header needs no new member. The comment on the first constructor should mention the clock, since it explains what that mode takes from where.

Tests should pin down the overnight example, a span of more than one day, an exact number of hours and two times in the same minute. For the confirmation, a fixed clock with an empty `waktu_stop` should give the running length. For a report, the same shift should have the row with an empty value. A closing time before the opening time should give no row in the confirmation and an empty value in the report.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <tuple>
 #include <vector>
 
@@ -58,10 +60,35 @@
 QString count(int64_t n) { return QString::fromStdString(currencyFormatter(static_cast<double>(n))); }
 QString money(double v) { return QString::fromStdString(rupiah(v)); }
 
+// A local time as a running number of minutes. Only the difference of two such numbers means
+// anything, as the stored times carry no zone. Seconds are dropped: the length of a shift is told
+// to the minute.
+int64_t wallMinutes(const LocalTime& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  const auto days = static_cast<int64_t>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 24 * 60 + t.hour * 60 + t.minute;
+}
+
+// The time from start to stop as "1 Hari 2 Jam 5 Menit", without the units that are 0; "0 Menit"
+// when both lie in the same minute. Empty when stop lies before start.
+QString durationText(const LocalTime& start, const LocalTime& stop) {
+  const int64_t total = wallMinutes(stop) - wallMinutes(start);
+  if (total < 0) return {};
+  QStringList parts;
+  for (const auto& [amount, unit] : {std::tuple{total / (24 * 60), "Hari"}, std::tuple{total / 60 % 24, "Jam"},
+                                     std::tuple{total % 60, "Menit"}}) {
+    if (amount > 0) parts << QString::number(amount) + " " + unit;
+  }
+  return parts.isEmpty() ? QString("0 Menit") : parts.join(" ");
+}
+
 }  // namespace
 
 // report_ stays false, so redraw() takes the shift id from ctx_.akun at each call and shows the
-// count kept here, not one read from the shift.
+// count kept here, not one read from the shift. While the shift has no closing time, its length runs
+// up to the time of ctx_.clock() at that call.
 DataStopWork::DataStopWork(Context& ctx, int64_t totalTunai, QWidget* parent)
     : QWidget(parent), ctx_(ctx), counted_(totalTunai) {
   setObjectName("dataStopWork");
@@ -118,6 +145,16 @@
     const auto& v = f->shift.contains(key) ? f->shift[key] : nlohmann::ordered_json();
     return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string() : v.dump();
   };
+  // The length of the shift, empty when it cannot be told. Without a closing time the stop
+  // confirmation measures up to now; a report does not, as its figure would then differ at each look.
+  QString lama;
+  LocalTime buka, tutup;
+  if (parseDateTimeMinutes(text("waktu_start"), buka)) {
+    if (parseDateTimeMinutes(text("waktu_stop"), tutup))
+      lama = durationText(buka, tutup);
+    else if (!report_)
+      lama = durationText(buka, ctx_.clock().now());
+  }
 
   col->addWidget(divider());
   auto* times = new QHBoxLayout;
@@ -144,6 +181,9 @@
     col->addWidget(valueRow("person", "Nama Kasir ", QString::fromStdString(kasir), true, size, "namaKasir"));
   if (report_ || !jadwal.empty())
     col->addWidget(valueRow("calendar_today", "Schedule ", QString::fromStdString(jadwal), true, size, "schedule"));
+  // Kept or left out by the same rule as the cashier and the schedule.
+  if (report_ || !lama.isEmpty())
+    col->addWidget(valueRow("schedule", "Lama Shift ", lama, true, size, "lamaShift"));
   col->addWidget(divider());
   col->addWidget(valueRow("payments", "TUNAI ", money(f->tunai), false, size, "tunai"));
   col->addWidget(valueRow("credit_card", "NON TUNAI ", money(f->nonTunai), false, size, "nonTunai"));
